The shape data tests should check pieces against the map's real geometry. Today the rotation and lattice checks hold their own copies of the map's pixel steps, so those checks would not follow a change to the map's spacing. Rotations are compared as floating-point positions, so a failure prints fractions that nobody can match to a cell. Nothing confirms that the turn these tests expect moves the same way round as the map's directions. Please make these checks exact, expressed in map columns and half rows, tied to the map's own geometry, and clear about which shape or rotation failed.

The rotation test works in three stages. `Ideal` converts two crystals from pixels to lattice coordinates, scales the difference by √3/2 across and 0.5 down, and returns a pair of doubles. The test then applies a rotation matrix for `r * M_PI / 3` and compares both coordinates with a tolerance of 1e-9. The mathematics is right, but the inputs are whole numbers and the correct answers are whole numbers too. The floating-point stage in the middle only obscures them.

The more serious weakness is where the steps come from. `Ideal` passes 31 and 17 to `Lattice_Of`, and so does the test that places crystals on distinct cells. The map defines the same values as `kColumnStepX` and `kHalfRowY` in the board header, which the fixture already includes. If the map's spacing changed and the piece files did not, these checks would still pass while pieces stopped lining up with cells. Taking the steps from the map's constants closes that gap at no cost.

The turn can be written exactly. An offset of c columns and h half rows lies at (c·√3/2, h/2) when neighbours are one unit apart. Turning that by 60 degrees clockwise with y pointing down gives an across value of √3/2·(c − h)/2 and a down value of 1/2·(3c + h)/2. The turned offset is therefore (c − h)/2 columns and (3c + h)/2 half rows, and the irrational factor cancels.

Both divisions are exact only when c + h is even. That is the same rule the lattice test states: one column across goes with half a row down. I check it inside `Turned`, because integer division would otherwise truncate silently and an offset between cells might match by accident. With the expectation there, an odd sum is always reported. The old comparison would also have rejected such a piece, since a 60-degree turn of an odd offset does not end on whole steps, so nothing is loosened.

As an example, take crystal 1 at pixel (31, 0) and another crystal at (31, 34). Their lattice cells are (1, 0) and (1, 2), so the offset is (0, 2). The present code turns this into the position (0, 1) and, for rotation 1, expects roughly (−0.866, 0.5). The new code expects `Turned({0, 2})`, which is (−1, 1): one column to the left and half a row down. The two results describe the same place.

The difference shows when something is wrong. Suppose the rotated piece had that crystal at offset (1, 1) by mistake. Today the across comparison fails with about 0.866 against −0.866, and the reader has to work back to a column. With whole steps, the message shows the pair (1, 1) against (−1, 1), which can be compared directly with the pixel offsets in the data by multiplying by 31 and 17.

For the later rotations I keep a vector of expected offsets per class and turn it once for each value of `r`. In the example, rotation 2 expects `Turned({-1, 1})`, which is (−1, −1), and the present matrix for 120 degrees gives about (−0.866, −0.5), the same place again. The vector starts from rotation 0 and never takes values from the rotated shape, so one bad rotation does not distort what the next one is measured against. Crystal 1 has offset (0, 0) and stays there, so it remains the pivot.

An alternative is to keep the doubles and only replace 31 and 17 with the named constants. That would fix the duplicated spacing, but it would leave the tolerance, the dependence on `M_PI`, which standard C++ does not define, and the unreadable failures. Comparing each rotation with the previous stored rotation would also be shorter, but then one faulty shape would cause two failures, and the test name promises a comparison with rotation zero.

Once the turn is a small function of its own, it needs an independent anchor. A wrong sign in it would make the rotation test reject good data, and someone might then be tempted to "correct" the data. The map already provides a reference: `Step_Of` gives the cell-number step for each of six directions, and `Column_Of` and `Row_Of` locate a cell. A new test walks the directions clockwise from `Up` and requires that turning each step gives the next one. It also pins `Up` to (0, −2), so the chain has a fixed starting point.

Odd columns sit half a cell lower than even ones, so a cell's half row is twice its row plus one in an odd column. The new test therefore starts from one cell in each kind of column. `Cell_At(8, 6)` is cell 115 and `Cell_At(9, 6)` is cell 129, both well inside the map. From cell 115 the step `UpRight` leads to cell 128, in column 9 and row 5. The lattice cells are (8, 12) and (9, 11), so the offset is (1, −1), which is exactly what turning (0, −2) gives. From cell 129 the same direction leads to cell 142 in column 10, row 6, and the offset is again (1, −1).

I compute the neighbour as `k + Step_Of(...)` rather than calling `Neighbour`. The handling of map edges is a separate subject, and cells in the interior do not need it. The new test also reads no piece data, so it is a plain `TEST` without the fixture that loads the files. It stays meaningful even when the built data is missing.

In the lattice test, the parity expectation, the shared-cell check and the comparison with the well keep their meaning. The cells now come from the same helper as the rotation test, and the well's steps of 16 and 9 get names. Those two stay local to the test, because the game headers I know of define no constants for them. A scoped trace gives the shape number, or the class and rotation, for failures raised inside `Lattice_Of` and `Turned`, where a message such as `x 62` alone does not say which piece is at fault.

The includes need a small adjustment. The trigonometric calls go away, so `<cmath>` is no longer needed. The tests call `std::max`, which belongs to `<algorithm>`, and the list of directions uses `std::array`, so I include both headers directly. Every expectation follows from what the present checks already establish about the data, or from the constexpr functions of the map, so the shipped piece files should pass unchanged.

@@ -1,6 +1,7 @@
 // The shipped piece files: every class turns truly, crystals sit on the map
 // lattice, and every picture fits its well.
-#include <cmath>
+#include <algorithm>
+#include <array>
 #include <set>
 #include <utility>
 #include <vector>
@@ -10,8 +11,15 @@
 #include "support/game_fixture.h"
 
 namespace {
-// A crystal offset in map steps: columns across and half rows down.
-std::pair<int, int> Lattice_Of(int x, int y, int column_step, int half_row_step) {
+// A cell or an offset on the lattice: columns across and half rows down.
+using LatticeCell = std::pair<int, int>;
+
+// Pixel steps of the well pictures; the map's own are kColumnStepX and kHalfRowY.
+constexpr int kWellColumnStep = 16;
+constexpr int kWellHalfRowStep = 9;
+
+// A crystal offset in pixels, counted in lattice steps.
+LatticeCell Lattice_Of(int x, int y, int column_step, int half_row_step) {
   // Reports, but does not stop on, an offset that is not a whole number of steps, then divides to
   // get lattice coordinates: with x = 62 and y = 51 at steps 31 and 17 the result is (2, 3).
   EXPECT_EQ(x % column_step, 0) << "x " << x;
@@ -19,16 +27,27 @@
   return {x / column_step, y / half_row_step};
 }
 
-// The offset of crystal i from crystal 1 on an ideal hex grid with
-// neighbours one unit apart (y down).
-std::pair<double, double> Ideal(const BoardShape& s, int i) {
-  // Both offsets are measured from crystal 1, so crystal 1 sits at the origin and stays there
-  // under any rotation; this is why crystal numbering has to match between rotations.
-  auto [c1, h1] = Lattice_Of(s.CrystalX[1], s.CrystalY[1], 31, 17);
-  auto [c, h] = Lattice_Of(s.CrystalX[i], s.CrystalY[i], 31, 17);
-  // A column step becomes √3/2 across and a half-row step becomes 0.5 down, so a neighbour one
-  // column over and half a row down is exactly one unit away: √(3/4 + 1/4) = 1.
-  return {(c - c1) * std::sqrt(3.0) / 2, (h - h1) * 0.5};
+// The lattice cell of crystal i of a piece at map scale.
+LatticeCell Crystal_Cell(const BoardShape& s, int i) {
+  return Lattice_Of(s.CrystalX[i], s.CrystalY[i], kColumnStepX, kHalfRowY);
+}
+
+// The lattice cell of map cell k: odd columns sit half a row lower.
+LatticeCell Map_Cell(int k) { return {Column_Of(k), 2 * Row_Of(k) + Column_Of(k) % 2}; }
+
+// The way from one lattice cell to another.
+LatticeCell Offset(LatticeCell from, LatticeCell to) {
+  return {to.first - from.first, to.second - from.second};
+}
+
+// The offset after one turn of 60 degrees clockwise on the screen (y down).
+LatticeCell Turned(LatticeCell offset) {
+  // With neighbours one unit apart a column is √3/2 across and a half row 1/2 down. The rotation
+  // matrix then takes c columns and h half rows to (c - h)/2 columns and (3c + h)/2 half rows,
+  // which are whole numbers for every offset between two cells.
+  auto [c, h] = offset;
+  EXPECT_EQ((c + h) % 2, 0) << c << " columns and " << h << " half rows end between cells";
+  return {(c - h) / 2, (3 * c + h) / 2};
 }
 
 class ShapeData : public ::testing::Test {
@@ -41,19 +60,17 @@
   // ShapeClassStart[q] + r.
   for (int q = 1; q < kClassCount; ++q) {
     const BoardShape& first = BoardShapes[ShapeClassStart[q]];
+    // Where each crystal belongs, counted from crystal 1, which is the pivot and stays at (0, 0).
+    std::vector<LatticeCell> expected(first.CrystalCount + 1);
+    for (int i = 1; i <= first.CrystalCount; ++i) expected[i] = Offset(Crystal_Cell(first, 1), Crystal_Cell(first, i));
     for (int r = 1; r < kRotations; ++r) {
+      SCOPED_TRACE(::testing::Message() << "class " << q << " rotation " << r);
       const BoardShape& turned = BoardShapes[ShapeClassStart[q] + r];
       ASSERT_EQ(turned.CrystalCount, first.CrystalCount) << "class " << q;
-      double angle = r * M_PI / 3;  // clockwise on the screen, y pointing down
       for (int i = 1; i <= first.CrystalCount; ++i) {
-        auto [x, y] = Ideal(first, i);
-        auto [tx, ty] = Ideal(turned, i);
-        // This is the standard rotation matrix. Because every value is built from √3/2 and 1/2,
-        // the 1e-9 tolerance only has to absorb floating-point rounding.
-        EXPECT_NEAR(tx, x * std::cos(angle) - y * std::sin(angle), 1e-9) << "class " << q << " rotation " << r
-                                                                          << " crystal " << i;
-        EXPECT_NEAR(ty, x * std::sin(angle) + y * std::cos(angle), 1e-9) << "class " << q << " rotation " << r
-                                                                          << " crystal " << i;
+        // One turn further than in the rotation before.
+        expected[i] = Turned(expected[i]);
+        EXPECT_EQ(Offset(Crystal_Cell(turned, 1), Crystal_Cell(turned, i)), expected[i]) << "crystal " << i;
       }
     }
   }
@@ -69,16 +86,19 @@
     ASSERT_EQ(w.CrystalCount, b.CrystalCount);
     std::set<std::pair<int, int>> cells;
     int right = 0, bottom = 0;
-    auto first = Lattice_Of(b.CrystalX[1], b.CrystalY[1], 31, 17);
+    SCOPED_TRACE(::testing::Message() << "shape " << n);
+    LatticeCell first = Crystal_Cell(b, 1);
     for (int i = 1; i <= b.CrystalCount; ++i) {
-      auto cell = Lattice_Of(b.CrystalX[i], b.CrystalY[i], 31, 17);
+      LatticeCell cell = Crystal_Cell(b, i);
+      LatticeCell offset = Offset(first, cell);
       // One column across is half a row down: columns and half rows move together.
-      EXPECT_EQ((cell.first - first.first + cell.second - first.second) % 2, 0)
+      EXPECT_EQ((offset.first + offset.second) % 2, 0)
           << "shape " << n << " crystal " << i << " between cells";
       EXPECT_TRUE(cells.insert(cell).second) << "shape " << n << " crystal " << i << " shares a cell";
       // At the well's smaller steps of 16 and 9, crystal i must land on the same lattice cell it
       // has on the board.
-      EXPECT_EQ(Lattice_Of(w.CrystalX[i], w.CrystalY[i], 16, 9), cell) << "shape " << n << " well scale";
+      EXPECT_EQ(Lattice_Of(w.CrystalX[i], w.CrystalY[i], kWellColumnStep, kWellHalfRowStep), cell)
+          << "shape " << n << " well scale";
       // A crystal drawn at x covers 40 pixels across and 34 down, so a crystal at x = 62 gives a
       // Width of 102.
       right = std::max(right, b.CrystalX[i] + 40);
@@ -88,6 +108,21 @@
     EXPECT_EQ(b.Height, bottom) << "shape " << n;
     EXPECT_EQ(b.CrystalX[0], 0);
     EXPECT_EQ(w.CrystalY[0], 0);
+  }
+}
+
+// The turn expected of the pieces goes the same way round as the directions of the map.
+TEST(ShapeLattice, OneTurnLeadsToTheNextDirectionOfTheMap) {
+  constexpr std::array<Direction, kRotations> clockwise = {Direction::Up,   Direction::UpRight,  Direction::DownRight,
+                                                           Direction::Down, Direction::DownLeft, Direction::UpLeft};
+  // One cell in an even and one in an odd column, both away from the edges of the map.
+  for (int k : {Cell_At(8, 6), Cell_At(9, 6)}) {
+    EXPECT_EQ(Offset(Map_Cell(k), Map_Cell(k + Step_Of(Direction::Up))), LatticeCell(0, -2)) << "cell " << k;
+    for (int d = 0; d < kRotations; ++d) {
+      LatticeCell step = Offset(Map_Cell(k), Map_Cell(k + Step_Of(clockwise[d])));
+      LatticeCell next = Offset(Map_Cell(k), Map_Cell(k + Step_Of(clockwise[(d + 1) % kRotations])));
+      EXPECT_EQ(Turned(step), next) << "cell " << k << " direction " << d;
+    }
   }
 }
 
